SetCommState works only with a CommState that GetCommState has filled beforehand. CommState can also be built from scratch, with just the baud rate, parity check, byte size and stop bits set. In that case the port is handed a DCB in which everything else is zero, including its length and the binary-mode flag. A CommState built that way should be usable too: its four settings should be applied, and whatever CommState does not mirror should stay as the port currently has it. States filled by GetCommState must keep working exactly as they do now.

SetCommState copies sizeof(DCB) bytes out of state.platformState, overwrites BaudRate, fParity, ByteSize and StopBits, and passes the result to the Win32 call. That is right when the bytes came from GetCommState, because then every setting that CommState does not mirror goes back as it was read. Nothing checks that they did, though. The comment at the top of the file only says that a filled CommState is the one to pass.

CommState itself does not enforce that rule. It is a plain struct with default member values, and platformState is value-initialised to 64 zero bytes. A caller who knows the line settings can therefore declare a CommState, set four fields and call SetCommState, and it compiles without complaint. The same thing happens if a caller ignores a false result from GetCommState, since that function returns before touching the state when the Win32 call fails.

Take a CommState with baudRate 9600, parityCheck false, byteSize 8 and stopBits 0, and platformState left alone. Under the present lines the memcpy produces an all-zero DCB, and the assignments then give BaudRate 9600 and ByteSize 8. DCBlength stays 0, although it should hold the size of the structure. The fBinary flag stays 0, although Win32 documents that it must be TRUE. The flow-control fields, the Xon and Xoff limits and the special characters are zero as well. Win32 probably refuses such a DCB, and if a driver did accept it, settings that nobody asked to change would be lost.

The missing piece is a sensible base for the fields that CommState does not carry. The port already has one, namely its present settings. So when the state has no saved DCB, I read the port's DCB through ::GetCommState at that point and lay the four fields on top. For the example, if the port stands at 115200 baud with 7 data bits and RTS handshaking, the new code sends 9600 baud, 8 data bits, no parity check and one stop bit. The RTS handshaking, the binary flag and the length come from the DCB just read.

I need a reliable way to tell the two kinds of state apart. DCBlength serves well, because GetCommState sets it to sizeof dcb before calling Win32, so a saved DCB carries a non-zero length, while an untouched platformState gives 0. I test for zero and not for inequality with sizeof dcb, because that leaves any state with a non-zero length on the path it takes today. No extra member in CommState is needed, which matters because the struct is shared with the recording fake used in the tests.

One alternative is to fill in a fixed default DCB, with fBinary set and the length filled in. That would make the call more likely to succeed, but it would mean choosing flow control, DTR and RTS behaviour for a device about which this layer knows nothing. Another is to return false for a state without a saved DCB. That is safe, but it only turns a confusing failure into a quicker one, and the caller would still have to read the settings first. Starting from the port's own settings follows the principle that CommState already has: what is not mirrored is left alone.

Both member functions now need to read a DCB from the port, with the same zeroing and the same length. I put that in a helper, ReadDcb, so that the preparation exists once. LoadSavedDcb does the memcpy out of platformState and reports whether there was anything in it. I also move the field mapping into two neighbouring helpers, FillCommState and ApplySettings. With the two directions side by side, a field mirrored in one and forgotten in the other is easy to spot, and the member functions are left with the order of the calls.

For a state filled by GetCommState the outcome has to be the same as before. Suppose it was read at 115200 baud and the caller sets baudRate to 57600. Today the saved DCB is loaded, BaudRate becomes 57600, and the other three mirrored fields are written back from the state. In the new code LoadSavedDcb returns true, the && short-circuits so that ReadDcb is not called, and ApplySettings makes the same four assignments. There is no additional Win32 call on this path. As far as I know SerialLink follows this path, since the port interface describes platformState as carrying the DCB so that fields it leaves alone are written back.

For a state built from scratch the extra read can fail, for instance on a handle that is not a serial port. SetCommState then returns false without calling the Win32 setter, because there is no base to write. That fits the existing contract, in which a false result means that the settings were not applied.

Two limits are worth keeping in mind. All four mirrored fields are always applied, so a CommState left entirely at its defaults still asks for a baud rate of 0 and a byte size of 0; I do not reinterpret zeros as "unchanged", because a stopBits of 0 already means one stop bit. Also, CommState mirrors fParity but not the Parity member, so the parity scheme of a state built from scratch is whatever the port has. Finally, the state is a const reference, so the DCB that was read is not stored in it, and a second call with the same state reads the port again.

GetCommState keeps its visible behaviour. It still returns false without changing the state when Win32 fails, and on success it fills the same four fields and saves the whole DCB. The size check on platformState still guards both memcpy calls. I extend its comment to say what zeroed bytes mean, since the code now relies on that, and I correct the description at the top of the file, which would otherwise still present a filled CommState as the one to pass.

The recording fake cannot exercise this, because the logic sits below the CommPort interface, so a test needs a real or virtual serial port. It should set an unmirrored field such as fRtsControl to a distinctive value, call SetCommState with a fresh CommState at 9600 baud and 8 data bits, and then read the DCB back to check that the new speed is there and fRtsControl is unchanged. A second case should read, change only baudRate, write, and confirm that the remaining fields survive. A third should pass an invalid handle with a fresh CommState and expect false.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Win32 serial-port calls behind the program's own port handle and plain structs,
  * turning each Win32 BOOL result into a bool. Port settings travel as a CommState that carries the
- * whole DCB in its platformState bytes beside the few fields the program edits, so a CommState
- * filled by GetCommState is the one to change and pass to SetCommState. The static asserts tie the
- * program's purge and stop-bit constants to the Win32 values, so those flags pass straight through
- * unconverted.
+ * whole DCB in its platformState bytes beside the few fields the program edits. SetCommState writes
+ * a CommState filled by GetCommState back over that saved DCB. A CommState built from scratch has
+ * no saved DCB, so its fields go on top of the settings that the port has at that moment. The
+ * static asserts tie the program's purge and stop-bit constants to the Win32 values, so those flags
+ * pass straight through unconverted.
  */
 #include "capture/win32_comm_port.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The DCB is held opaquely in platformState; this check guarantees the memcpy into and out of it
-// fits.
+// fits. Bytes that are still zero, as CommState initialises them, mean that no DCB was saved.
 static_assert(sizeof(DCB) <= sizeof(CommState::platformState));
 static_assert(kPurgeTxAbort == PURGE_TXABORT && kPurgeRxAbort == PURGE_RXABORT);
 static_assert(kPurgeTxClear == PURGE_TXCLEAR && kPurgeRxClear == PURGE_RXCLEAR);
@@ -24,6 +25,38 @@
 
 HANDLE ToHandle(PortHandle port) {
     return reinterpret_cast<HANDLE>(port);
+}
+
+// Reads the port's present settings; dcb is meaningful only when this returns true.
+bool ReadDcb(HANDLE handle, DCB& dcb) {
+    // Zeroed with DCBlength set, as GetCommState expects the length field filled in.
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != FALSE;
+}
+
+// Takes out the DCB that GetCommState saved in state. Returns false when there is none, which
+// shows in DCBlength: a saved DCB carries its size there, an untouched platformState has zero.
+bool LoadSavedDcb(const CommState& state, DCB& dcb) {
+    std::memcpy(&dcb, state.platformState.data(), sizeof dcb);
+    return dcb.DCBlength != 0;
+}
+
+// Mirrors the fields that the program edits and saves the whole DCB beside them.
+void FillCommState(const DCB& dcb, CommState& state) {
+    state.baudRate = dcb.BaudRate;
+    state.parityCheck = dcb.fParity != 0;
+    state.byteSize = dcb.ByteSize;
+    state.stopBits = dcb.StopBits;
+    std::memcpy(state.platformState.data(), &dcb, sizeof dcb);
+}
+
+// Puts the mirrored fields into dcb and leaves its other settings alone.
+void ApplySettings(const CommState& state, DCB& dcb) {
+    dcb.BaudRate = state.baudRate;
+    dcb.fParity = state.parityCheck ? 1 : 0;
+    dcb.ByteSize = state.byteSize;
+    dcb.StopBits = state.stopBits;
 }
 
 }  // namespace
@@ -42,28 +75,19 @@
 }
 
 bool Win32CommPort::GetCommState(PortHandle port, CommState& state) {
-    // Zeroed with DCBlength set, as GetCommState expects the length field filled in.
     DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(ToHandle(port), &dcb)) return false;
-    state.baudRate = dcb.BaudRate;
-    state.parityCheck = dcb.fParity != 0;
-    state.byteSize = dcb.ByteSize;
-    state.stopBits = dcb.StopBits;
-    std::memcpy(state.platformState.data(), &dcb, sizeof dcb);
+    if (!ReadDcb(ToHandle(port), dcb)) return false;
+    FillCommState(dcb, state);
     return true;
 }
 
 bool Win32CommPort::SetCommState(PortHandle port, const CommState& state) {
     DCB dcb;
     // Starts from the full DCB saved by GetCommState, so settings not mirrored in CommState are
-    // written back as they were read.
-    std::memcpy(&dcb, state.platformState.data(), sizeof dcb);
-    dcb.BaudRate = state.baudRate;
-    dcb.fParity = state.parityCheck ? 1 : 0;
-    dcb.ByteSize = state.byteSize;
-    dcb.StopBits = state.stopBits;
+    // written back as they were read. Without a saved DCB the port's present settings take its
+    // place, so that those settings stay as the port has them.
+    if (!LoadSavedDcb(state, dcb) && !ReadDcb(ToHandle(port), dcb)) return false;
+    ApplySettings(state, dcb);
     return ::SetCommState(ToHandle(port), &dcb) != FALSE;
 }
 
